When a push server answers 429 or a 5xx with a Retry-After header, the client ignores the header and tries again on its own schedule, which starts at one second by default. A server that limits our rate is therefore asked again while it still refuses us, and may go on refusing.

A push that will be tried again should wait at least as long as the server's answer asks, but no server may hold an alert back for longer than the longest wait that pushes already have. Without such a request, the waits stay as they are.

When a push fails in a way that deserves another try, finish sets c.next_try to now plus c.retry_seconds and then doubles c.retry_seconds, up to push_retry_max_seconds. The condition again covers a push that got no answer, any status from 500 up, and 408 and 429. The comment above it says that 408 and 429 mean "later", but the code never looks at how much later. A server can state that in a Retry-After header, and these lines do not read it.

This matters most for 429. Suppose c.retry_seconds is 1 and the server answers 429 with Retry-After: 30, then keeps refusing until that time is up. Leaving out the time the transfers take, the present lines try again 1, 3, 7 and 15 seconds after the first answer. All four tries come too early, and the first one with a chance comes at 31 seconds. A server that counts refused requests against the limit could keep us out for longer still. With the change, the next try comes 30 seconds after the first answer.

I do not need to parse the header myself. libcurl offers CURLINFO_RETRY_AFTER through the same easy_getinfo that the client already uses, and it accepts both forms of the header, a number of seconds and a date. The value is a curl_off_t, so the variable that receives it must have that type and not long, because the two differ in size on a 32-bit board. A header callback would be the other way, but it would mean more code and a date parser of our own for the same number.

The server's word cannot be taken without a bound. These messages are alerts, and a Retry-After: 3600 would silence the push channel for an hour. A date is no safer, because libcurl turns it into seconds with the local clock, and a board whose clock is wrong could get an absurd distance. I therefore limit the requested time to push_retry_max_seconds, which is 60, so an answer asking for 3600 seconds leads to a wait of 60. That is already the ceiling for the doubling, so no new limit has to be explained.

The requested time only ever lengthens a wait. The new wait is the larger of c.retry_seconds and what the server asks for, so Retry-After: 5 during a long outage, with c.retry_seconds at 16, still gives 16. A date that has passed can come out negative, which I treat as no request, and a failing easy_getinfo call is treated the same way. In those cases, and when the header is absent, the wait is exactly c.retry_seconds, as it is now. The doubling also continues unchanged, so a server that stops sending the header meets the usual back-off.

I read the value only when answered is true. That flag probably means that the transfer completed with a status, in which case t->easy is set; finish has to be checked for that, and so does the point where the handle is freed, which must come after finish. A refused connection or a time-out carries no complete answer, so it keeps the plain back-off. The heartbeat is not affected, because the new call sits in the branch that handles pushes to be tried again.

Callers see no new texts or states. A push that was put off is still filed as waiting and goes back to the front of the queue, but it may stay there longer than before. The description in http.h gives only the 1 s doubling to push_retry_max_seconds, and its upper bound still holds with the default first wait. I record the Retry-After rule in the comment at the top of this file, and the comment on retry_seconds has to call it the least wait.

A test should have a local server answer one push with 429 and Retry-After: 3 and the next with 200, with a first wait of 1 second. The second request must not arrive before about 3 seconds have passed, and the verdict must end as sent with two tries. A second case with a Retry-After date in the past should show the ordinary wait of 1 second. The 60-second limit is slow to test against a real clock, so I would check that one by reading the code.

@@ -1,5 +1,9 @@
 // client: the HTTP requests under way and waiting, owned by a network thread
 // of ours that drives libcurl's multi interface.
+//
+// A push that is tried again waits as http.h says, or longer when the
+// server's answer asks for it (Retry-After), but never past
+// push_retry_max_seconds on the server's word.
 #include "http/http.h"
 #include "http/library.h"
 #include "say/say.h"
@@ -36,7 +40,7 @@
     std::string said;                 // the state said last
     time_t since = 0;                 // when `said` changed
     bool dropping = false;            // a full queue was said in this outage
-    int retry_seconds = 1;            // push: the wait after the next failure
+    int retry_seconds = 1;            // push: the least wait after the next failure
     steady::time_point next_try = {}; // push: not before this
 };
 
@@ -177,6 +181,28 @@
     return "cannot reach " + host + ": " + curl->easy_strerror(rc);
 }
 
+// The seconds the server that answered `t` asks us to stay away: its
+// Retry-After header, a number or a date (which libcurl turns into seconds
+// by our clock). At most push_retry_max_seconds: neither a server's word nor
+// a wrong clock may hold an alert back for an hour. 0 when it asks for
+// nothing, or for a time that has passed.
+int asked_seconds(const Transfer &t) {
+    curl_off_t asked = 0;
+    if (curl->easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked < 0)
+        return 0;
+    return int(std::min(asked, curl_off_t(push_retry_max_seconds)));
+}
+
+// Sets the channel's next try after a failure: after our own wait, which
+// doubles from one failure to the next, or after the `asked` seconds when
+// those are more. What was asked never shortens our wait, nor changes how
+// it grows.
+void put_off(Channel &c, int asked) {
+    int wait = std::max(c.retry_seconds, asked);
+    c.next_try = steady::now() + std::chrono::seconds(wait);
+    c.retry_seconds = std::min(2 * c.retry_seconds, push_retry_max_seconds);
+}
+
 // Files what became of `t` and says the channel's new state. Called with
 // the lock held, the transfer's network work done.
 void finish(Transfer *t, CURLcode rc, Said &said) {
@@ -202,14 +228,14 @@
     v.state = ok ? HttpVerdict::sent : HttpVerdict::failed;
     if (t->channel == HttpChannel::push) {
         // A refusal (4xx) stays a refusal; only 408 and 429 say "later".
+        // How much later, any answer that is tried again may say.
         bool again = !ok && (!answered || status >= 500 || status == 408 || status == 429);
         if (ok) {
             c.retry_seconds = client->options.retry_first_seconds;
             c.dropping = false;
         } else if (again) {
             v.state = HttpVerdict::waiting;
-            c.next_try = steady::now() + std::chrono::seconds(c.retry_seconds);
-            c.retry_seconds = std::min(2 * c.retry_seconds, push_retry_max_seconds);
+            put_off(c, answered ? asked_seconds(*t) : 0);
             c.queue.push_front({t->id, std::move(t->request)});
             while (int(c.queue.size()) > push_queue_max)
                 drop_oldest(c);
